The side panel is redrawn with the window, and its lists do much more work per frame than what they show requires. Rows scrolled out of view still have their text measured and painted, and each row copies its strings. The memories tab walks the whole memory list once per category, and the station list measures the same web-search button again for each row. Please make drawing these lists cheaper when they are long. What the operator sees, the order of memories and headings, clicks, and the labels recorded for tests must stay as they are.

The cost sits in clickable_row, because it runs once per row per frame. After the InvisibleButton has reserved the row, the function goes on to the draw list, and its loop calls measure_text and paint_text for each piece, whether or not the row is inside the visible part of its scroll area. The schedule search can return up to 50 entries, so most of that work can go to rows that are clipped away completely. The reservation itself has to stay, since the content height and the scroll position depend on it.

ImGui already knows the answer I need: IsItemVisible, called while the button is still the last item, says whether its rectangle overlaps the window's clip rectangle. If it does not, clickable_row can return clicked at once. A row cut by the edge of the area still overlaps, so it is painted as before. Suppose 50 rows are listed and ten of them overlap the area. Today all 50 go through measure_text and paint_text, while afterwards only those ten do.

The labels need care. The widget registry lets tests find a control by its label, and today each piece is recorded inside the paint loop. If I simply returned early, the texts of scrolled-out rows would vanish from the registry. I therefore record the pieces right after view.record(id), before the visibility check. The order stays id first, then the pieces from left to right. The rectangle also stays the same, because paint_text draws outside the layout and leaves the button as the last item.

I considered ImGuiListClipper, which would also avoid building the strings of hidden rows. It does not suit this code as well: hidden rows would no longer be submitted or recorded at all, and the memories tab mixes headings with rows, so its items do not share one height. Checking inside clickable_row serves all its callers and leaves their loops alone.

RowPiece owns a std::string, so passing an existing name such as m.name copies it for each row, even though the text is only read during the call. A std::string_view is enough, because measure_text, paint_text and record all accept one. Temporaries such as the result of mhz_text live until the full expression containing the call ends, so the view stays valid as long as clickable_row uses it. It would be unsafe to keep a RowPiece beyond the call, and the comment on the member should say so.

In memories_tab, the outer loop takes the names from memory_categories and the inner loop scans app.memories() again for each of them. With 20 categories and 200 memories, that makes 4000 category comparisons per frame. I instead collect pointers to the entries, order them by category and walk them once, starting a heading at each new group. The database returns memories by category and then frequency, so std::is_sorted normally settles the order with 199 comparisons, and the grouped walk needs 219 more. If the list is in another order, std::stable_sort handles it. For categories B, A, B, both versions show A first and then the two B memories in list order, since memory_categories gives byte order and std::string comparison does too.

The web-search button has the same kind of repetition. web_button_at_right converts and measures "ℹ" and works out the vertical offset on each call, yet neither result depends on the row. Computing button_width and offset once before the lambda gives the same numbers: with a frame height of 19, the offset is still floor(2.5), which is 2. Only GetItemRectMin has to remain inside, because it reads the row just drawn.

A test should fill a list beyond its area and check that a scrolled-out row still has its id and texts in the registry, and that it can be clicked once scrolled into view. Another should give memories out of category order and check the headings and the order under each. A row straddling the edge is worth a check too, since it must still be painted.

@@ -1,7 +1,7 @@
 /*
  * Draws the side panel: a card with three tabs (bands, memories, schedule search) above a card of
  * stations near the tuned frequency. The lists share clickable_row, which reserves a row, paints
- * it and reports a click. A click inside a list is only noted; the app is told to tune or recall
+ * it if in view and reports a click. A click inside a list is only noted; the app tunes or recalls
  * after the loop, so its lists are not changed while they are being walked. ScrollArea gives both
  * cards a scrolling region that fits its contents up to a limit, using the height measured in the
  * previous frame.
@@ -47,15 +47,17 @@
 constexpr float kRowHeight = 24.0f;
 
 struct RowPiece {
-  std::string text;
+  // Borrowed for the clickable_row call only: a temporary string in its argument list lives until
+  // the call returns, so a piece must not be kept beyond it.
+  std::string_view text;
   TextStyle style;
 };
 
 // A clickable row `width` by 24 points, recorded under `id`, with its pieces of
 // text laid out left to right and centred vertically. Returns true when clicked.
 struct RowLook {
-  std::optional<ImU32> fill;     // always painted
-  std::optional<ImU32> outline;  // always painted
+  std::optional<ImU32> fill;     // painted whether hovered or not
+  std::optional<ImU32> outline;  // painted whether hovered or not
   std::optional<ImU32> hover;    // painted while hovered (with a pointing hand)
 };
 
@@ -69,6 +71,10 @@
   // same limit to keep painting and clicking aligned.
   const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(std::max(width, 1.0f), kRowHeight));
   view.record(id);
+  for (const RowPiece& piece : pieces) view.record(piece.text);
+  // A row scrolled out of its list keeps its place and its records, but measuring and painting it
+  // would show nothing. A row partly in view counts as visible.
+  if (!ImGui::IsItemVisible()) return clicked;
   const bool hovered = ImGui::IsItemHovered();
   const ImVec2 p1(p0.x + std::max(width, 1.0f), p0.y + kRowHeight);
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -85,7 +91,6 @@
   for (const RowPiece& piece : pieces) {
     const ImVec2 size = measure_text(view, piece.text, piece.style);
     paint_text(view, draw, ImVec2(x, p0.y + (kRowHeight - size.y) / 2), piece.text, piece.style);
-    view.record(piece.text);
     x += size.x + ImGui::GetStyle().ItemSpacing.x;
   }
   draw->PopClipRect();
@@ -185,12 +190,20 @@
   // Holds a copy, not a reference, so it stays valid whatever recalling a memory does to the app's
   // list.
   std::optional<MemoryEntry> chosen;
-  for (const std::string& category : memory_categories(app.memories())) {
+  // Grouped by category in byte order. The sort is stable, so memories keep their list order under
+  // each heading; a list already in order, as the database gives it, is only checked.
+  std::vector<const MemoryEntry*> ordered;
+  ordered.reserve(app.memories().size());
+  for (const MemoryEntry& m : app.memories()) ordered.push_back(&m);
+  const auto by_category = [](const MemoryEntry* a, const MemoryEntry* b) { return a->category < b->category; };
+  if (!std::is_sorted(ordered.begin(), ordered.end(), by_category)) {
+    std::stable_sort(ordered.begin(), ordered.end(), by_category);
+  }
+  for (auto next = ordered.begin(); next != ordered.end();) {
+    const std::string& category = (*next)->category;
     styled_text(view, category, TextStyle{kBodyFontSize, FontStyle::Strong, kOrange});
-    // Goes through the whole list once per category, so memories keep their list order under each
-    // heading.
-    for (const MemoryEntry& m : app.memories()) {
-      if (m.category != category) continue;
+    for (; next != ordered.end() && (*next)->category == category; ++next) {
+      const MemoryEntry& m = **next;
       const bool tuned = frequency_distance(m.frequency, app.radio().frequency) <= kTunedMemoryHz;
       RowLook look;
       // The tuned memory keeps a steady fill and gets no hover effect, though a click on it still
@@ -279,13 +292,14 @@
   const float full_width = ImGui::GetContentRegionAvail().x;
   // Leaves 32 points at the right of each row for the web-search button.
   const float row_width = full_width - 32;
+  // The button's width and offset are the same for each row, so they are worked out once.
+  const float button_width = ImGui::CalcTextSize(display_text("ℹ").c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
+  // With a frame height of 19 the exact offset would be 2.5, which becomes 2.
+  const float offset = std::floor((kRowHeight - ImGui::GetFrameHeight()) / 2);  // whole points keep its edges sharp
   // Puts the cursor where the web-search button ends the row just drawn: right-aligned, centred.
   const auto web_button_at_right = [&] {
     // Reads the last item's rectangle, so this has to be called straight after clickable_row.
     const ImVec2 row = ImGui::GetItemRectMin();
-    const float button_width = ImGui::CalcTextSize(display_text("ℹ").c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
-    // With a frame height of 19 the exact offset would be 2.5, which becomes 2.
-    const float offset = std::floor((kRowHeight - ImGui::GetFrameHeight()) / 2);  // whole points keep its edges sharp
     ImGui::SetCursorScreenPos(ImVec2(row.x + full_width - button_width, row.y + offset));
   };
 
